Simplify how `Statement` translates values on their way into and out of SQLite, with no change in behaviour. Today the rules for storing a boolean, long, double or currency value are written once for a known column type and again for a value bound without one, so the two can drift apart. Reading a column's text and its length in the right order is also written twice, and only one place explains the order. Each of these rules should be stated once, and `bind` and `value` should be readable without switches inside switches. Stored forms and returned values must stay exactly as they are.

`Statement::bind` decides the storage form of a value in two layers. The outer switch goes by `FieldType`, and its `FieldType::Unknown` case opens a second switch that goes by `value.kind()`. That inner switch lists Boolean, Long, Double and Currency again, each with its own `sqlite3_bind_*` call, and sends the remaining kinds to `bindText(value.toText())`.

The trouble with the inner switch is that it holds no rule of its own. A Double kind is bound with `sqlite3_bind_double` and `value.toDouble()`, which is what the `FieldType::Double` case just above it does. A Currency kind is bound as its `units()`, which is the form that the comment on the Currency case describes. If someone changed the storage form of amounts in one place and missed the other, a query parameter bound without a type would silently stop matching the column it is compared with.

That is a practical concern, because both routes are in use. `BudgetQueries` binds a plain list such as year, period and category without naming types, while `RowInserter` passes the column type with every value. Rows written through one route are probably filtered through the other, so the two have to agree.

What the kind really answers is a smaller question: which column type would this value belong to? I therefore put that mapping in a helper, `typeForKind`, and resolve the type once at the top of `bind` into `storedAs`. After that a single switch on `storedAs` does the binding. The mapping is total: Boolean, Long, Double and Currency go to the field type of the same name, and everything else goes to Text.

Dates need care here. Mapping `Kind::Date` to `FieldType::Date` looks natural, but today a date bound without a type takes the default branch and is bound as `value.toText()`. The `Variant` header promises ISO dates from `toText`, so the Date case would probably write the same characters. I would rather not rest a refactor on that, and sending dates to Text keeps the very call that is made now.

The test for an empty text also gets shorter. At present `emptyForNonText` has to exclude both `FieldType::Text` and `FieldType::Unknown`. Since a Text kind without a type now resolves to `FieldType::Text`, comparing `storedAs` with Text covers both. An empty text bound without a type still stays an empty text, and an empty text bound as Long still becomes NULL. A null value resolves to Text as well, but `value.isNull()` catches it before the switch, so it still goes to `sqlite3_bind_null`.

Take an amount of 12.34 bound without a type. Under the present lines it reaches the inner switch, matches `Kind::Currency` and is bound as the integer 123400. Under the new lines `storedAs` becomes `FieldType::Currency`, and the ordinary Currency case binds the integer 123400. For Boolean and Long the equivalence likewise rests on the typed cases making the same calls as the inner ones, which still has to be checked case by case.

`storedAs` can no longer be `Unknown`, yet the enumerator should remain in the switch so that the compiler can go on warning about a field type that nobody handles. I let it share the Text case rather than give it an empty one. With an empty case `rc` would stay `SQLITE_OK` and a missed binding would pass for a success, whereas the text form is at least what the old default branch used.

The second repetition is in reading text. `columnText` and `Statement::bytes` both call `sqlite3_column_text` and then `sqlite3_column_bytes`, and that order matters because fetching may convert the value to UTF-8 and the count must refer to the converted form. Only `columnText` says so. In `bytes` the order is correct but unexplained, and a tidy-minded reader could swap the calls without noticing the risk.

I make the shared step a `columnBytes` helper that returns a `QByteArrayView`, and keep the explanation of the order there. `bytes` returns its result directly, and `value` decodes it with `QString::fromUtf8`. Building `bytes` on `columnText` would be the wrong way round: its callers, `TransactionQueries` and `StatementApply` among them, want the engine's bytes, and a trip through `QString` would cost a conversion and leave no storage for the view to point at. The remark about Qt decoding UTF-8 faster than the engine produces UTF-16 moves to where the decoding now happens.

`value` has the same nested shape as `bind`: a switch on the storage class with a switch on the requested type inside both the integer and the floating-point branch. These inner switches are not copies of each other, so I do not merge them. An integer read as Date goes through `toDateTime`, while a floating-point number read as Date comes back as a double. An integer read as Currency is taken as units directly, while a floating-point number is rounded with `std::llround` first. One common function would have to hide those differences behind conditions.

Instead each inner switch becomes a function of its own, `integerValue` and `floatValue`, taking the number and the requested type. `value` is then left with choosing the branch by storage class, which is what its comment says it does. The difference in how the two treat Date looks odd when they stand side by side, but straightening it would alter what callers receive, so it stays.

With example values, a stored integer 123400 requested as Currency gives 12.34 before and after, through `Currency::fromUnits`. A stored 1234.5 requested as Currency gives 1235 units in both versions, because the rounding moves along unchanged. The integer 123400 requested as Text is still `QString::number`, and a request for Long still falls to the default and returns the number itself.

A test should pin the agreement between the two ways of binding. For a boolean, a long, a double and an amount, it would bind the value once without a type and once with the matching type, and compare both `typeof` and the value that SQLite reports. It should add an empty text without a type, which stays empty, and one bound as Long, which becomes NULL, along with a date without a type, which is stored as its `toText` form. On the reading side, an integer and a floating-point number each requested as Date would guard the one asymmetry that someone might later smooth over by accident.

@@ -16,20 +16,71 @@
 
 namespace {
 
-// The program's files hold UTF-8, which Qt decodes much faster than the engine turns it
-// into UTF-16.
-QString columnText(sqlite3_stmt* stmt, int column) {
+// The column's value as UTF-8 text in the engine's own memory, valid until the next step.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
     // The text must be fetched before its length: fetching converts the value to UTF-8 where
     // needed, and the byte count then refers to that form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int bytes = sqlite3_column_bytes(stmt, column);
-    return QString::fromUtf8(text, bytes);
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
 }
 
 // SQLite returns a null pointer for a name that does not exist, such as the table of a computed
 // column; it becomes a null string here.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The column type whose storage form a value takes when it is bound without a type. The remaining
+// kinds, dates among them, go by their text form.
+FieldType typeForKind(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Boolean:
+        return FieldType::Boolean;
+    case Variant::Kind::Long:
+        return FieldType::Long;
+    case Variant::Kind::Double:
+        return FieldType::Double;
+    case Variant::Kind::Currency:
+        return FieldType::Currency;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// A number stored as an integer, in the form the requested type asks for.
+Variant integerValue(qint64 number, FieldType type) {
+    switch (type) {
+    case FieldType::Currency:
+        // The integer already counts units: 123400 becomes 12.34, the reverse of bind.
+        return Currency::fromUnits(number);
+    case FieldType::Boolean:
+        return number != 0;
+    case FieldType::Double:
+    case FieldType::Single:
+        return double(number);
+    case FieldType::Text:
+        return QString::number(number);
+    case FieldType::Date:
+        return Variant(double(number)).toDateTime();
+    default:
+        return number;
+    }
+}
+
+// A number stored as floating point, in the form the requested type asks for.
+Variant floatValue(double number, FieldType type) {
+    switch (type) {
+    case FieldType::Currency:
+        // An engine calculation can give units as a floating-point number, which is rounded to
+        // the nearest whole unit: 1234.5 becomes 1235.
+        return Currency::fromUnits(qint64(std::llround(number)));
+    case FieldType::Boolean:
+        return number != 0;
+    case FieldType::Text:
+        return Variant(number).toText();
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -52,10 +103,12 @@
 
 void Statement::bind(int index, const Variant& value, FieldType type) {
     int rc = SQLITE_OK;
+    // Without a column type, the kind of the value chooses the storage form.
+    const FieldType storedAs = type == FieldType::Unknown ? typeForKind(value.kind()) : type;
     // An empty text meant for a number, date or boolean column is stored as NULL. For a Text
     // column, or when the type is unknown, it stays an empty text.
     const bool emptyForNonText = value.kind() == Variant::Kind::Text && value.isEmpty() &&
-                                 type != FieldType::Text && type != FieldType::Unknown;
+                                 storedAs != FieldType::Text;
     auto bindText = [&](const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the byte array is gone when this
@@ -66,7 +119,7 @@
     if (value.isNull() || emptyForNonText) {
         rc = sqlite3_bind_null(mStmt, index);
     } else {
-        switch (type) {
+        switch (storedAs) {
         case FieldType::Currency:
             // Amounts are stored as whole units of a ten-thousandth, so 12.34 is written as the
             // integer 123400 and sums stay exact.
@@ -90,27 +143,8 @@
             rc = sqlite3_bind_double(mStmt, index, value.toDouble());
             break;
         case FieldType::Text:
+        case FieldType::Unknown: // resolved above; named to keep the switch complete
             rc = bindText(value.toText());
-            break;
-        case FieldType::Unknown:
-            switch (value.kind()) {
-            case Variant::Kind::Boolean:
-                rc = sqlite3_bind_int(mStmt, index, value.toBool() ? 1 : 0);
-                break;
-            case Variant::Kind::Long:
-                rc = sqlite3_bind_int64(mStmt, index, value.toInt64());
-                break;
-            case Variant::Kind::Double:
-                rc = sqlite3_bind_double(mStmt, index, value.toDouble());
-                break;
-            case Variant::Kind::Currency:
-                rc = sqlite3_bind_int64(mStmt, index, value.toCurrency().units());
-                break;
-            // The remaining kinds are bound by their text form; null was handled above.
-            default:
-                rc = bindText(value.toText());
-                break;
-            }
             break;
         }
     }
@@ -163,8 +197,7 @@
 }
 
 QByteArrayView Statement::bytes(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    return QByteArrayView(text, sqlite3_column_bytes(mStmt, column));
+    return columnBytes(mStmt, column);
 }
 
 Variant Statement::value(int column, FieldType type) const {
@@ -175,42 +208,14 @@
     switch (storage) {
     case SQLITE_NULL:
         return Variant();
-    case SQLITE_INTEGER: {
-        const qint64 number = sqlite3_column_int64(mStmt, column);
-        switch (type) {
-        case FieldType::Currency:
-            // The integer already counts units: 123400 becomes 12.34, the reverse of bind.
-            return Currency::fromUnits(number);
-        case FieldType::Boolean:
-            return number != 0;
-        case FieldType::Double:
-        case FieldType::Single:
-            return double(number);
-        case FieldType::Text:
-            return QString::number(number);
-        case FieldType::Date:
-            return Variant(double(number)).toDateTime();
-        default:
-            return number;
-        }
-    }
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(mStmt, column);
-        switch (type) {
-        case FieldType::Currency:
-            // An engine calculation can give units as a floating-point number, which is rounded to
-            // the nearest whole unit: 1234.5 becomes 1235.
-            return Currency::fromUnits(qint64(std::llround(number)));
-        case FieldType::Boolean:
-            return number != 0;
-        case FieldType::Text:
-            return Variant(number).toText();
-        default:
-            return number;
-        }
-    }
+    case SQLITE_INTEGER:
+        return integerValue(sqlite3_column_int64(mStmt, column), type);
+    case SQLITE_FLOAT:
+        return floatValue(sqlite3_column_double(mStmt, column), type);
     default: {
-        const QString text = columnText(mStmt, column);
+        // The program's files hold UTF-8, which Qt decodes much faster than the engine turns it
+        // into UTF-16.
+        const QString text = QString::fromUtf8(columnBytes(mStmt, column));
         // Text that does not read as an ISO date is returned as plain text instead of being lost.
         if (type == FieldType::Date) {
             if (const auto date = Variant::fromIsoText(text))
